The medals for the top three ranks are plain 48 by 48 squares of gold, silver and bronze. Nothing on them says which place they stand for, so a reader has to tell the ranks apart by colour. They also sit up and to the left of where the rank number stands in a row. Draw each one as a round medal with a darker rim, clear corners and its number, 1, 2 or 3, and centre it in the rank column and in the row's height. Keep the file paths, the picture size and the three base colours.

AddRankPictures writes three files, num1.png to num3.png under ui/icons/number, and each is a single call to authoring::PngSolid with a size of 48 by 48 and one colour. The comment calls them medals, but every pixel of a file is the same. The file name carries the rank and the picture does not, so the only thing that separates first place from third is whether the square looks gold or brownish.

That is weak for a rank list. Silver and bronze are only meaningful next to each other, and someone who does not distinguish the colours well gets no help at all. The client probably shows the medal in place of the rank text for the top three, so the number may not appear anywhere else in the row. If the client turns out to keep the text visible under the medal, the digit would be doubled, and that is worth checking once on the real screen.

The second half of the problem is in AddRankRow. The rank text occupies r.x0 + 10 to r.x0 + 80 and r.y0 + 24 to r.y0 + 52, so its middle is at (45, 38) from the row's corner. The medal spot starts at (14, 10) and is 56 pixels wide and high. ScreenMovie.h says that a spot is placed at its box's corner, where the drawing into it starts, so a 48 pixel picture covers 14 to 62 across and 10 to 58 down. Its middle is at (38, 34), which is 7 pixels left of the number's middle and 4 above it.

On a flat square that offset is easy to overlook. Once the medal carries a digit it becomes obvious, because the 1, 2 and 3 would stand out of line with the 4 below them. The two changes therefore belong together: the picture gains a number, and the number has to stand where the other rank numbers stand.

For the drawing I stay with what the file already includes. PngWriter.h declares PngRgba next to PngSolid, and it takes a vector of 0xRRGGBBAA pixels row by row, which is all a small medal needs. The kit has a font of its own, but drawing text from it into a picture would mean rasterising glyphs here for three characters. A 5 by 7 pattern of '#' and '.' per digit is shorter, and one can read the shape directly in the source.

I put the colour and the digit pattern into one small struct, Medal, and keep a table of three in rank order. The colour list inside AddRankPictures then goes away, and the loop picks kMedals[r - 1] exactly as it picked medals[r - 1]. Keeping both facts in one entry means a colour cannot end up paired with the wrong digit.

All the geometry is integer arithmetic. KitFiles.h promises that the same build always writes the same bytes, so I prefer not to let a square root or a rounding mode into the picture. The centre of a 48 pixel picture lies between pixels 23 and 24, so InDisc works in half pixels: it compares the squares of 2 * x + 1 - kMedalSize and its vertical counterpart with four times the squared radius. The disc has radius 24 and so reaches the picture's sides, and the face inside the rim has radius 20.

Pixels outside the disc are fully transparent, but I keep the rim's red, green and blue in them instead of writing zero. If the picture is ever drawn with filtering, a transparent black neighbour can pull the edge towards black, and a transparent pixel of the rim's own colour does not. The edge itself is not antialiased, which I accept at this size.

The rim and the digit are shades of the medal's own colour, 65 and 30 percent of it, computed by Shaded with the alpha byte kept. That avoids six more colour constants, and the digit stays darker than its face on all three medals. Each dot of the pattern becomes 4 by 4 pixels, so a digit is 20 by 28 and starts at x 14 and y 10. Its corners are about 17 pixels from the centre, well inside the face.

Some pixels make this concrete. In num1.png the pixel at (0, 0) is 0xE8C040FF today, the same as every other one; it becomes 0x967C2900, which is clear. The pixel at (0, 23) lies on the rim and becomes 0x967C29FF. The pixel at (24, 24) falls on the stem of the 1 and becomes 0x453913FF. In num2.png the same central pixel falls beside the stroke of the 2 and keeps 0xC0C8D0FF.

For the position I add MedalBox, which takes the row box and returns a box of exactly kMedalSize. Horizontally it uses the middle of the rank column, whose two bounds become named constants shared with the txtrank field, so the number and the medal cannot drift apart if the column moves. Vertically it uses the middle of the row's own height instead of a fixed 14, because AddRankRow also serves the player's own row, which is lower than the list rows.

For a list row at {70, 206, 860, 282}, the spot's corner moves from (84, 216) to (91, 220). The medal then covers 91 to 139 and 220 to 268, and its middle is (115, 244), which is exactly the middle of that row's txtrank box. For a row box 66 high the top margin is 9, so the medal covers 9 to 57 and stays inside the row. In both cases its right side is at 69 from the row's left, clear of the first portrait at 90.

An alternative would be to enlarge the picture to 56 so that it fills the present spot. That would also settle the vertical position in a 76 pixel row, but it changes the size of a file the client reads and still leaves the medal 3 pixels left of the column's middle. Keeping 48 and moving the spot is the smaller change for anything that uses the pictures. The child's name, .callback, and its order among the row's children stay as they are, and the txtrank field keeps its numbers.

A test should decode the three files and check that they are 48 by 48, that their corners have alpha 0, that a face pixel beside the digit has the base colour, and that the three pictures differ in shape and not only in colour. A second check on the movie description can confirm that the middle of a list row's .callback box equals the middle of its .txtrank box. A test that samples the very centre of num1.png or num3.png for the base colour would now hit the digit, so such a sample has to sit elsewhere on the face. KitMovies.cpp calls AddRankClips and AddRankPictures with the same arguments as before, so nothing there has to change.

@@ -2,7 +2,9 @@
 
 #include "authoring/PngWriter.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -16,6 +18,49 @@
 constexpr int kRowHeight = 76;
 constexpr int kRewardSlots = 5;
 constexpr int kRewardPitch = 44;
+// The rank column of a row, from the row's left: the rank's number, or the medal in its place.
+constexpr int kRankColumnX0 = 10;
+constexpr int kRankColumnX1 = 80;
+
+// A medal's picture: a disc as wide as the picture with a darker rim, and its digit on the face.
+constexpr int kMedalSize = 48;
+constexpr int kMedalRim = 4;
+constexpr uint32_t kRimPercent = 65;
+constexpr uint32_t kDigitPercent = 30;
+// A digit is a pattern of dots, each drawn as a square of kDigitDot pixels.
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+constexpr int kDigitDot = 4;
+
+struct Medal {
+    uint32_t colour; // 0xRRGGBBAA
+    const char* digit[kDigitRows];
+};
+
+// The medals of the top three, in rank order: gold, silver, bronze.
+constexpr Medal kMedals[] = {
+    {0xE8C040FFu, {"..#..",
+                   ".##..",
+                   "..#..",
+                   "..#..",
+                   "..#..",
+                   "..#..",
+                   ".###."}},
+    {0xC0C8D0FFu, {".###.",
+                   "#...#",
+                   "....#",
+                   "...#.",
+                   "..#..",
+                   ".#...",
+                   "#####"}},
+    {0xC07840FFu, {"####.",
+                   "....#",
+                   "....#",
+                   ".###.",
+                   "....#",
+                   "....#",
+                   "####."}},
+};
 
 // A clipping rectangle: its box begins at its origin and the clip stands where the box is.
 void AddRankMask(ScreenMovieSpec& spec, const std::string& path, const ScreenBox& box)
@@ -28,6 +73,15 @@
 {
     AddButton(spec, path, box);
     AddText(spec, path + "." + text, {box.x0 + 8, box.y0 + 8, box.x1 - 8, box.y1 - 8});
+}
+
+// Where a medal stands in the row box r: in the middle of the rank column and of the row's own
+// height (the player's own row is lower than a list's).
+ScreenBox MedalBox(const ScreenBox& r)
+{
+    const int x = r.x0 + (kRankColumnX0 + kRankColumnX1 - kMedalSize) / 2;
+    const int y = r.y0 + (r.y1 - r.y0 - kMedalSize) / 2;
+    return {x, y, x + kMedalSize, y + kMedalSize};
 }
 
 // One row: its background, rank and score, the medal spot, two members (portrait, gender mark,
@@ -37,8 +91,8 @@
     AddClearClip(spec, row, r);
     AddClip(spec, row + ".bgdi", r);
     AddSpot(spec, row + ".bgline", {r.x0, r.y1 - 2, r.x1, r.y1});
-    AddText(spec, row + ".txtrank", {r.x0 + 10, r.y0 + 24, r.x0 + 80, r.y0 + 52});
-    AddSpot(spec, row + ".callback", {r.x0 + 14, r.y0 + 10, r.x0 + 70, r.y0 + 66});
+    AddText(spec, row + ".txtrank", {r.x0 + kRankColumnX0, r.y0 + 24, r.x0 + kRankColumnX1, r.y0 + 52});
+    AddSpot(spec, row + ".callback", MedalBox(r));
     const int w = r.x1 - r.x0;
     const int member2 = r.x0 + 90 + (w - 250) / 2;
     AddSpot(spec, row + ".displaycallback01", {r.x0 + 90, r.y0 + 8, r.x0 + 150, r.y0 + 68});
@@ -140,6 +194,56 @@
     AddRankDetailPage(spec, kHonour + ".group");
 }
 
+// The colour at `percent` of its brightness, its alpha kept.
+uint32_t Shaded(uint32_t rgba, uint32_t percent)
+{
+    uint32_t shaded = rgba & 0xFFu;
+    for (int shift = 8; shift < 32; shift += 8)
+        shaded |= (((rgba >> shift) & 0xFFu) * percent / 100) << shift;
+    return shaded;
+}
+
+// Whether the pixel lies in the disc of this radius about the picture's middle, which is between
+// two pixels: measured in half pixels, so that whole numbers do.
+bool InDisc(int x, int y, int radius)
+{
+    const int dx = 2 * x + 1 - kMedalSize;
+    const int dy = 2 * y + 1 - kMedalSize;
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+bool OnDigit(const Medal& medal, int x, int y)
+{
+    const int width = kDigitColumns * kDigitDot;
+    const int height = kDigitRows * kDigitDot;
+    const int left = x - (kMedalSize - width) / 2;
+    const int top = y - (kMedalSize - height) / 2;
+    if (left < 0 || left >= width || top < 0 || top >= height)
+        return false;
+    return medal.digit[top / kDigitDot][left / kDigitDot] == '#';
+}
+
+uint32_t MedalPixel(const Medal& medal, int x, int y)
+{
+    const uint32_t rim = Shaded(medal.colour, kRimPercent);
+    // Clear, but of the rim's colour: a filtered edge takes no dark fringe.
+    if (!InDisc(x, y, kMedalSize / 2))
+        return rim & 0xFFFFFF00u;
+    if (!InDisc(x, y, kMedalSize / 2 - kMedalRim))
+        return rim;
+    return OnDigit(medal, x, y) ? Shaded(medal.colour, kDigitPercent) : medal.colour;
+}
+
+std::string MedalPicture(const Medal& medal)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kMedalSize * kMedalSize);
+    for (int y = 0; y < kMedalSize; ++y)
+        for (int x = 0; x < kMedalSize; ++x)
+            pixels.push_back(MedalPixel(medal, x, y));
+    return authoring::PngRgba(kMedalSize, kMedalSize, pixels);
+}
+
 } // namespace
 
 void AddRankClips(ScreenMovieSpec& lobby)
@@ -152,10 +256,8 @@
 
 void AddRankPictures(DataFiles& out)
 {
-    // The medals of the top three: gold, silver, bronze.
-    const uint32_t medals[] = {0xE8C040FFu, 0xC0C8D0FFu, 0xC07840FFu};
     for (int r = 1; r <= 3; ++r)
-        out.push_back({"ui/icons/number/num" + std::to_string(r) + ".png", authoring::PngSolid(48, 48, medals[r - 1])});
+        out.push_back({"ui/icons/number/num" + std::to_string(r) + ".png", MedalPicture(kMedals[r - 1])});
 }
 
 } // namespace kit
